The generator is meant to reproduce the run of srand and rand in the GNU C library, but nothing here holds it to that. A slip in the arithmetic would still compile and silently change seeded results. Make the build fail when seed 1 no longer starts with that library's first ten draws, or when seed 0 departs from them. Values drawn at run time must stay the same.

The thread's generator starts as Seeded(1), and RandomDraw returns the next word from DrawWord shifted right by one bit. The values matter as much as their randomness, because the sequence is supposed to be the one that a program gets from srand and rand in the GNU C library. Nothing in these lines compares a draw with a known value. The static initialization only proves that Seeded(1) can be evaluated by the compiler, not that the result is right.

That matters because a wrong generator looks healthy. The benchmark problems call InitRandom__(1), and the k-way driver takes nested seeds from RandomDraw, so a changed sequence would give different but plausible partitions. Suppose that someone replaces the shift in RandomDraw by a mask with 0x7fffffff. The result still lies between 0 and 2^31-1, and the code still compiles. The first draw for seed 1 should be 1804289383, which means that the underlying word is 3608578766 or 3608578767. The mask would return 1461095118 or 1461095119 instead, and today the build accepts that without complaint.

Since Seeded can already run at compile time, a static_assert is the natural place for the check. It costs nothing at run time, and it runs on each platform and compiler that builds the library. A check inside InitRandom__ would repeat work on each seeding and would need some way to report failure. The shift currently sits in RandomDraw, which works on the thread-local generator and so cannot be part of a constant expression. I therefore move it into a constexpr Draw that takes a generator pointer, and RandomDraw calls Draw(&generator). The assertions then test the same conversion that callers get, not a second copy of it.

DrawsSeed1Run seeds a local generator and compares ten draws with the known values, stopping at the first mismatch. I assert it for seed 1 and for seed 0, because srand(0) gives the same run as srand(1) in that library. With the mask from the example moved into Draw, the first comparison would fail and the build would stop with a message about seed 1. With the shift, the first draw is 1804289383 and the second is 846930886, both as expected. Ten values are enough here, since a mistake in the seeding or in the feedback step would very probably show up within them. Seeds from 2^31 on are a separate case that these two assertions do not exercise.

At run time RandomDraw still advances the thread's generator by one word and returns the same int, so the callers that seed, save or restore the state need no change. The assertions are themselves the test for the fixed values. A unit test could add the run-time side: after InitRandom__(1), the first two calls to RandomDraw should return 1804289383 and 846930886, and the same should hold after InitRandom__(0).

@@ -56,6 +56,31 @@
   return g;
 }
 
+constexpr int Draw(Generator *g)
+{
+  return static_cast<int>(DrawWord(g) >> 1);
+}
+
+// What rand of the GNU C library returns first after srand(1).
+constexpr int SEED_1_DRAWS[] = {
+    1804289383, 846930886, 1681692777, 1714636915, 1957747793,
+    424238335,  719885386, 1649760492, 596516649,  1189641421,
+};
+
+constexpr bool DrawsSeed1Run(std::uint32_t seed)
+{
+  Generator g = Seeded(seed);
+
+  for (int expected : SEED_1_DRAWS)
+    if (Draw(&g) != expected)
+      return false;
+  return true;
+}
+
+// Checked by the compiler: a generator that strays from the library would still look random.
+static_assert(DrawsSeed1Run(1), "seed 1 must give the run of srand(1) in the GNU C library");
+static_assert(DrawsSeed1Run(0), "seed 0 must give the same run as seed 1");
+
 // A thread that never seeds draws the sequence of seed 1.
 thread_local constinit Generator generator = Seeded(1);
 
@@ -79,7 +104,7 @@
 
 int RandomDraw()
 {
-  return static_cast<int>(DrawWord(&generator) >> 1);
+  return Draw(&generator);
 }
 
 // A random index below n. The products are taken from left to right; another order rounds differently.
